The test that compares our colour table with LittleCMS builds the same LittleCMS reference transform again for each kind of input, although the transform depends on the output format alone. Building one is probably the costliest step of the comparison. Please have one reference transform per output format serve both the random and the smooth input, with the same comparisons still made, so that the test does less redundant work.

The outer loop runs over smooth and the inner one over format, and cmsCreateTransform sits in the inner body. It therefore runs four times. Its arguments are the profile, the input layout, a null output profile, an output layout chosen by b, INTENT_PERCEPTUAL and flags 0. None of them depends on smooth, so two of the four transforms repeat work already done. With flags 0 LittleCMS probably optimises the link's pipeline while it creates the transform, and for a CLUT link that should cost far more than converting a single row.

The natural remedy is to swap the loops: format outside, smooth inside, with the transform created once per format. I could instead keep the present nesting and create both transforms before it, but that needs a second pair of variables and a lookup by format. Swapping the loops alone would generate each input twice, so I prepare the two inputs before the loops and select one by smooth. The conversion and the comparisons keep their place and their indentation in the inner body.

Take kColorFormat8. At present a transform to TYPE_CMYK_8_PLANAR is created for smooth false, used for one row and deleted, and then an identical one is created for smooth true. Afterwards one such transform converts both rows. For kColorFormat16, b is 2 and the same holds with TYPE_CMYK_16_PLANAR. The number of cmsCreateTransform calls falls from four to two, while the four combinations of format and smooth remain, each with the same input bytes and an expected buffer of its own.

The lifetime of raw needs care. cmsDeleteTransform now has to wait until both inputs have been converted, so it moves behind the inner loop. A failing ASSERT_EQ on ConvertRow then leaves the function before the transform is deleted. I accept that, because the same early return already skips cmsCloseProfile, and it happens only in a run that has failed anyway. Turning the assertion into an expectation would avoid it, but would also let the test go on to compare a buffer that was never filled. Reusing the transform should not affect the expected bytes: LittleCMS may keep a small pixel cache in it, but such a cache only saves recomputing equal pixels. The table under test is likewise reused for all the combinations.

The test should still pin down byte equality for both formats and both inputs, along with the check that the output differs from the input, so I leave those assertions alone. The inner SCOPED_TRACE still names format and smooth. The check that raw is not null now runs before smooth exists, so I give it a message with the format; otherwise a failure there would not say which transform is missing.

@@ -177,23 +177,27 @@
     cmsHPROFILE profile =
         cmsOpenProfileFromMem(link.data(), static_cast<cmsUInt32Number>(link.size()));
     ASSERT_NE(profile, nullptr);
-    for (const bool smooth : {false, true}) {
-        const std::vector<uint8_t> input = tavrin_test::TestBytes(4 * kWidth, 11, smooth);
-        for (const uint32_t format : {kColorFormat8, kColorFormat16}) {
+    const std::vector<uint8_t> inputs[] = {
+        tavrin_test::TestBytes(4 * kWidth, 11, false),
+        tavrin_test::TestBytes(4 * kWidth, 11, true),
+    };
+    for (const uint32_t format : {kColorFormat8, kColorFormat16}) {
+        const uint32_t b = format == kColorFormat16 ? 2 : 1;
+        // Creating a transform costs far more than converting a row, and it depends on the format
+        // alone, so both inputs share one. The output profile is null because a device link
+        // already holds both ends of the conversion.
+        cmsHTRANSFORM raw = cmsCreateTransform(
+            profile, TYPE_CMYK_8_PLANAR, nullptr,
+            b == 1 ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_16_PLANAR, INTENT_PERCEPTUAL, 0);
+        ASSERT_NE(raw, nullptr) << "format " << format;
+        for (const bool smooth : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " smooth " << smooth);
-            const uint32_t b = format == kColorFormat16 ? 2 : 1;
-            // The output profile is null because a device link already holds both ends of the
-            // conversion.
-            cmsHTRANSFORM raw = cmsCreateTransform(
-                profile, TYPE_CMYK_8_PLANAR, nullptr,
-                b == 1 ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_16_PLANAR, INTENT_PERCEPTUAL, 0);
-            ASSERT_NE(raw, nullptr);
+            const std::vector<uint8_t>& input = inputs[smooth ? 1 : 0];
             std::vector<uint8_t> expected(4 * kWidth * b);
             // The strides are in bytes. For 16-bit output a line takes 4004 bytes in and 8008 out,
             // and a plane 1001 in and 2002 out.
             cmsDoTransformLineStride(raw, input.data(), expected.data(), kWidth, 1, 4 * kWidth,
                                      4 * kWidth * b, kWidth, kWidth * b);
-            cmsDeleteTransform(raw);
             std::vector<uint8_t> out(4 * kWidth * b);
             ASSERT_EQ(table->ConvertRow(PlanarRow(input.data(), kWidth, kWidth, format),
                                         static_cast<uint32_t>(out.size()), out.data()),
@@ -203,6 +207,7 @@
             EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + kWidth),
                       std::vector<uint8_t>(input.begin(), input.begin() + kWidth));
         }
+        cmsDeleteTransform(raw);
     }
     cmsCloseProfile(profile);
 }
